The text view blinks its caret every 500 ms, whatever the user has chosen on the desktop. Someone who has slowed the blink, or switched it off because flashing is distracting, still gets the fixed rate here. The caret should follow the cursor flash time that Qt reports: lit for half of it and dark for the other half, and lit without blinking when the flash time is zero. Views that are already open should follow when Qt announces a new value, and otherwise by the next selection change. With a flash time of 1000 ms, the caret should blink as it does today.

The constructor gives `m_blink` the constant `kBlinkInterval`, which is 500 ms, and each timeout inverts `m_caretOn` and redraws the caret rectangles. `noteSelectionChanged()` lights the caret and restarts the same timer when the view has focus. Neither place asks what the user has configured, so the caret blinks at one rate, and it blinks even for someone who has turned blinking off.

Qt already exposes the setting as `QStyleHints::cursorFlashTime()`. That value covers a whole cycle, the lit part and the dark part together, whereas `m_blink` times a single part, so the interval I need is half of it. A setter on the view would be the other obvious route, but then each program would have to read the desktop's value and pass it on for every view. It would also need a new declaration in the class. Reading the hint inside the view gives the right default with no work for callers.

Two examples show the difference. With a flash time of 1200 ms, the present code still inverts the caret every 500 ms, while the new code does so every 600 ms. With a flash time of 0, the present code blinks at 500 ms as before, while the new code leaves the caret lit. A flash time of 1000 ms gives an interval of 500 ms, which is exactly the present rate, so a desktop with that value sees no change.

The zero case needs care, because a `QTimer` with an interval of 0 fires on every pass of the event loop. I therefore must not hand the halved value to the timer unchecked. The focus handling lives outside these lines and probably starts `m_blink` directly, without knowing about the setting. For that reason the timer keeps a positive interval, `kSteadyCaretInterval`, even when the caret does not blink, and the timeout handler deals with a start that was not needed. It stops the timer, makes sure the caret is lit, and returns without a redraw if it was lit already. A stray start then costs one timeout and nothing visible.

The setting can also change while a view is open. `QStyleHints` has the signal `cursorFlashTimeChanged`, so the constructor connects to it with the view as context object, which ends the connection when the view is destroyed. The slot refreshes the interval and restarts the timer if the view has focus. If blinking has just been switched off while the caret is dark, the next timeout lights it and stops the timer, at most 500 ms after the restart. If blinking has just been switched on, the restart is what sets a resting caret going again.

I am not certain that every platform theme emits that signal when the user changes the desktop's setting. `noteSelectionChanged()` therefore refreshes the interval too, which means that moving the caret is enough to pick up a new value. It still sets `m_caretOn` first, so the caret stays visible for a full interval after each move, and it starts the timer only when the caret is meant to blink.

The condition in `drawRect()` can stay as it is, since a steady caret is simply one whose `m_caretOn` remains true. Only the comment there has to change, because it speaks of the lit half of a blink as if there always were one. The requirement of focus is untouched, so a view without focus draws no caret for its empty selections under either setting.

A test can set the flash time through `QApplication::setCursorFlashTime()` and restore it afterwards. It should pin down that a focused view with a flash time of 0 still paints its caret after more than 500 ms, including when the value drops to 0 during the dark part. It should also check that going from 0 back to a positive value makes the caret blink again without any caret movement. Exact tick times are better left out, because they would make the test depend on the machine's load.

@@ -4,10 +4,12 @@
 // text_view_actions.cpp, the completion list in text_view_completion.cpp.
 #include "platform/text/text_view.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +21,21 @@
 
 namespace {
 
-constexpr int kBlinkInterval = 500;  // ms
+// The caret timer's interval while the caret does not blink. It must not be 0: a timer started
+// without regard to the setting would then fire without a pause.
+constexpr int kSteadyCaretInterval = 500;  // ms
+
+// How long the caret is lit, and then dark, by the desktop's setting: half of the flash time,
+// which covers both. 0 stands for a caret that does not blink.
+int caretBlinkInterval() {
+  return std::max(0, QGuiApplication::styleHints()->cursorFlashTime() / 2);
+}
+
+void updateCaretTimer(QTimer& timer) {
+  const int interval = caretBlinkInterval();
+  timer.setInterval(interval > 0 ? interval : kSteadyCaretInterval);
+}
+
 // The find indicator stays opaque, then fades out; redrawn once a frame.
 constexpr qint64 kFindIndicatorHold = 200;  // ms
 constexpr qint64 kFindIndicatorFade = 800;  // ms
@@ -53,10 +69,20 @@
   // paintEvent() fills the background itself, so Qt need not fill it beforehand.
   viewport()->setAutoFillBackground(false);
   m_primarySelection = Pasteboard::primarySelection();
-  m_blink.setInterval(kBlinkInterval);
+  updateCaretTimer(m_blink);
   connect(&m_blink, &QTimer::timeout, this, [this] {
-    m_caretOn = !m_caretOn;
+    // A steady caret is lit if it is not yet, and needs no further timeouts.
+    const bool steady = caretBlinkInterval() == 0;
+    if (steady) m_blink.stop();
+    const bool on = steady || !m_caretOn;
+    if (on == m_caretOn) return;
+    m_caretOn = on;
     for (const QRectF& r : caretRects()) updateBoundsRect(r);
+  });
+  connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+    updateCaretTimer(m_blink);
+    // When blinking has been switched off, the next timeout lights the caret and stops the timer.
+    if (hasFocus()) m_blink.start();
   });
   m_findIndicatorFrames.setInterval(kFindIndicatorFrame);
   // The frame timer ends itself: once hold and fade have passed, hideFindIndicator() stops it and
@@ -439,8 +465,8 @@
     painter.restore();
   }
   if (m_caretOn && hasFocus()) {
-    // A caret exists for each empty range only, and it shows during the lit half of the blink
-    // while the view has focus.
+    // A caret exists for each empty range only, and it shows while the view has focus: during the
+    // lit half of the blink, or all the time when the desktop asks for a steady caret.
     for (const QRectF& r : caretRects())
       if (r.intersects(dirty)) drawInsertionPoint(painter, r);
   }
@@ -707,10 +733,11 @@
 }
 
 void TextView::noteSelectionChanged() {
-  // The caret is lit and the blink restarted, so that it stays visible for a full interval after
-  // each move.
+  // The caret is lit and the blink, if there is one, restarted, so that it stays visible for a full
+  // interval after each move. The setting is read again in case its change was not announced.
   m_caretOn = true;
-  if (hasFocus()) m_blink.start();
+  updateCaretTimer(m_blink);
+  if (hasFocus() && caretBlinkInterval() > 0) m_blink.start();
   emit selectionChanged();
   postNotification(kTextViewSelectionDidChangeNotification);
 }
